When a check on the call notes fails in these tests, the output does not say enough to find the cause. A failed numbered-note check reports only false, and a failed search for a text in the notes prints two equal huge numbers. A failure should name the text looked for, the note number where there is one, and what the notes held instead. A row that fails in the pager dialling table or the log text table should also be identifiable from the output. What the tests accept and reject must stay the same.

The tests judge much of the behaviour by the call notes, and they do this in two ways. Some call `noted` with a note number, and others search `notes_.Text()` directly with `find` and compare the result with `std::string::npos`. Both ways check the right thing, but both discard the information that someone needs when the check fails.

`noted` returns a plain `bool`. If `EXPECT_TRUE(noted(311))` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. Two different causes end in that same false: the table has no text for the number, so `text.empty()` is true, or the text exists but is not in the notes. The first is a problem with the table and the second with the program, so the output should tell them apart.

The direct searches are worse. `EXPECT_NE(notes_.Text().find(...), std::string::npos)` fails when `find` returns `npos`, so GoogleTest prints the same number on both sides. With a 64-bit `size_t` that number is 18446744073709551615. Neither the formatted text nor the notes appear, and finding out what was written means running the test again with extra output.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` prints on failure. I add a fixture helper, `notesHold`, that takes a text, searches the notes and on failure returns a message with the text in quotes and then all the notes. If there are no notes at all, it prints "(no notes)", because a message that ends in a blank line is easy to misread as cut off.

I then build `noted` on that helper and change its return type to the same class. It keeps the existing guard for an empty table text, which now has its own message with the note number. Otherwise it passes the text up to the first `%` to `notesHold` and puts the note number in front of the message if the search fails. The result converts to `bool`, so each `EXPECT_TRUE(noted(n))` compiles unchanged and gets the better output.

Take `noted(311)` on empty notes, with a text for 311 in the table. At present the failure says only that the value is false. With the new return type it says "note 311:", followed by the quoted text up to its first placeholder, the words "is not in the notes:" and "(no notes)". If the table had no entry for 311, it would say that note 311 has no text in the notes table.

An alternative is to append `<< notes_.Text()` to each check. That repeats the same tail at every site, is easily forgotten in the next test, and still does not show the formatted text that was searched for. Printing the notes once at the end of a test would not work well either, since tests that go through a table may clear the notes between rows, and the interesting ones would be gone by then.

The searches for notes 249, 315, 316 and 329 and for "Notifications added" become `EXPECT_TRUE(notesHold(...))` with the same search texts. The verdict is the same `find` on the same string, so nothing is loosened. I deliberately do not make `notesHold` reject an empty text: `find` accepts one today, and a stricter rule would be a change to the checks instead of to their output. The guard in `noted` stays where it is for the same reason.

One check needs separate handling. The test of the backup copy accepts either note 270 or the path `/backup/msg.wav` in the notes, joined with `||`. That operator reduces both operands to `bool`, so their messages are lost even with the new return type. I keep the condition and stream a message of its own after it, saying that neither was found and showing the notes.

Two tables have a related gap: their loops do not say which row is running. In the pager table the rows are short, so a `SCOPED_TRACE` built from `c.preDial` and `c.callerNumber` identifies them. If the third row failed on its number, the trace would read "pre-dial 5550100, caller 1,,!W;9*2#x", whereas today the expected number "5550100,,,,," fits the first row just as well.

In the log text table, tracing the values would not help, because a row can hold texts of 280 or 317 characters. I give each row a short name as its first member and trace that. The inputs and the expected logs stay as they are, and so does the order of the rows, which matters because the comment above the table speaks of the third row. The fourth row is spread over several lines only because the name makes it too long for one.

No new test is needed, since the messages appear only when a check fails, and a test that fails on purpose would have no place here. What has to hold is that each converted check accepts exactly what it accepted before. That follows from the single `find` in `notesHold` and the unchanged guard in `noted`. The remaining cost is that a failure can print a long list of notes, which seems a fair price for seeing the cause in the first run.

@@ -72,14 +72,29 @@
         table.SetSection("TMainForm");
         return table.ReadNumbered(n);
     }
-    // The note was added (its text up to the first placeholder).
-    bool noted(int n) const {
+    // The notes hold the text. A failure shows the text and all the notes, which a comparison of
+    // the found position with npos would not.
+    testing::AssertionResult notesHold(const std::string& text) const {
+        const std::string notes = notes_.Text();
+        if (notes.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the notes:\n"
+               << (notes.empty() ? std::string("(no notes)") : notes);
+    }
+    // The note was added (its text up to the first placeholder). A failure names the number too.
+    testing::AssertionResult noted(int n) const {
         const std::string text = noteText(n);
         // A text that cannot be read must count as not noted, because an empty search text would
-        // be found in any notes. Without a placeholder find gives npos and the whole text is
-        // compared.
-        return !text.empty() &&
-               notes_.Text().find(text.substr(0, text.find('%'))) != std::string::npos;
+        // be found in any notes.
+        if (text.empty())
+            return testing::AssertionFailure()
+                   << "note " << n << " has no text in the notes table";
+        // Without a placeholder find gives npos and the whole text is compared.
+        const testing::AssertionResult held = notesHold(text.substr(0, text.find('%')));
+        if (held)
+            return held;
+        return testing::AssertionFailure() << "note " << n << ": " << held.message();
     }
 
     std::string empty_, wave05_, wave3_, wave10_;
@@ -163,7 +178,7 @@
     LinePlayerState player{true, 8};
     notifies_.FinishMessage(&silent, nullptr, "", false, 0, false, nullptr, &player,
                             mailbox_.get());
-    EXPECT_NE(notes_.Text().find(platform::safeFormat(noteText(249), "8")), std::string::npos);
+    EXPECT_TRUE(notesHold(platform::safeFormat(noteText(249), "8")));
 }
 
 // A caller who hung up and said nothing left no message, whatever the trimming settings; with
@@ -255,7 +270,7 @@
         if (c.notified) {
             // The phone-book name replaces the caller-ID name.
             EXPECT_EQ(notifies_.Items(0)->CallerName, c.entry->DisplayName);
-            EXPECT_NE(notes_.Text().find("Notifications added"), std::string::npos);
+            EXPECT_TRUE(notesHold("Notifications added"));
         }
     }
 }
@@ -341,6 +356,8 @@
     mailbox_->NotifyFlags = kNotifyPager;
     for (const Case& c : cases) {
         notifies_.Clear();
+        // The rows are short enough to be told apart by their own values.
+        SCOPED_TRACE(std::string("pre-dial ") + c.preDial + ", caller " + c.callerNumber);
         mailbox_->NotifyPreDial = c.preDial;
         RXCALL pagerCall = voiceCall(wave10_, c.callerNumber);
         ASSERT_TRUE(notifies_.AddForMessage(mailbox_.get(), &pagerCall, false, "Ann", ""));
@@ -369,9 +386,8 @@
     EXPECT_EQ(n->MailSettings, "TO=owner@example.org");
     // Both addresses come from the recipients hook of the fixture and are joined by a comma
     // without a blank.
-    EXPECT_NE(notes_.Text().find(
-                  platform::safeFormat(noteText(315), "owner@example.org,copy@example.org")),
-              std::string::npos);
+    EXPECT_TRUE(
+        notesHold(platform::safeFormat(noteText(315), "owner@example.org,copy@example.org")));
 
     // Asserted together, since the lines below read through LanNotify.
     ASSERT_TRUE(n->LAN && n->LanNotify);
@@ -409,7 +425,7 @@
     ASSERT_EQ(notifies_.Count(), 2);
     EXPECT_TRUE(notifies_.Items(0)->FaxForward);
     EXPECT_EQ(RXCALL::FieldText(notifies_.Items(1)->Call.Number), "222");
-    EXPECT_NE(notes_.Text().find(platform::safeFormat(noteText(316), "Main")), std::string::npos);
+    EXPECT_TRUE(notesHold(platform::safeFormat(noteText(316), "Main")));
 
     // Keep-pending keeps both.
     ASSERT_TRUE(notifies_.AddForMessage(mailbox_.get(), &first, true, "Ann", ""));
@@ -439,7 +455,7 @@
     EXPECT_GE(due, TDateTime::EncodeDateTime(2026, 1, 6, 8, 0, 0));
     EXPECT_LT(due, TDateTime::EncodeDateTime(2026, 1, 6, 8, 15, 0));
     EXPECT_TRUE(noted(311));
-    EXPECT_NE(notes_.Text().find(noteText(329).substr(0, 10)), std::string::npos);
+    EXPECT_TRUE(notesHold(noteText(329).substr(0, 10)));
 
     // Weekly times come back every week: Tuesday evening waits for Monday.
     setNow(2026, 1, 6, 18, 0);
@@ -469,17 +485,22 @@
     // In the third row 300 + 1 + 16 + 1 = 318 characters are used: "c" no longer goes in, but the
     // comma before it stays. Entered digits follow as the last part.
     struct Case {
+        const char* name; // the texts are too long to tell the rows apart in a failure
         std::vector<std::string> texts;
         std::string digits;
         std::string log;
     } cases[] = {
-        {{"one", "two", "three"}, "", "one,two,three"},
-        {{"one", tooLong, "two"}, "", "one,two"},
-        {{a, b, "c"}, "", a + "," + b + ","},
-        {{std::string(280, 'a'), "d"}, "12", std::string(280, 'a') + ",d,Digits entered: 12"},
-        {{std::string(317, 'y')}, "", std::string(317, 'y')},
+        {"all texts fit", {"one", "two", "three"}, "", "one,two,three"},
+        {"too long a text between short ones", {"one", tooLong, "two"}, "", "one,two"},
+        {"no room after the comma", {a, b, "c"}, "", a + "," + b + ","},
+        {"entered digits come last",
+         {std::string(280, 'a'), "d"},
+         "12",
+         std::string(280, 'a') + ",d,Digits entered: 12"},
+        {"a single text of 317", {std::string(317, 'y')}, "", std::string(317, 'y')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> events = c.texts;
         RXCALL call = voiceCall(wave10_);
         notifies_.FinishMessage(&call, nullptr, c.digits, false, 0, false, &events, nullptr,
@@ -578,7 +599,10 @@
     };
     EXPECT_EQ(seams_->backups.calls, expected);
     EXPECT_TRUE(noted(209));
-    EXPECT_TRUE(noted(270) || notes_.Text().find("/backup/msg.wav") != std::string::npos);
+    // The || keeps only the two verdicts and not their messages, so the notes are shown here.
+    EXPECT_TRUE(noted(270) || notesHold("/backup/msg.wav"))
+        << "neither note 270 nor the path of the copy is in the notes:\n"
+        << notes_.Text();
     // One event for the call, although two writers ran. Its texts are the caller-ID name, the
     // phone-book name, the number, the file and the result.
     ASSERT_EQ(seams_->events.size(), 1u);
